drive-ctl runs one command per process, so a script that reads or sets many values pays the start-up cost on every call. Part of that cost is avoidable. Each launch builds the command table on the heap before main runs, even for a usage error. Checking the given options builds the same list of general options again for each one, and the command name is compared through a second chain after it was already found in the table. Please remove this repeated work. Commands, accepted options, messages and exit codes must stay as they are.

The hot path of this program is its own start. main ends by returning the result of one runCommand call, so a process does one command and exits, and a script that walks over several parameters repeats everything before that call each time. None of this work is large next to opening a port and waiting for a board, so I expect a small gain per launch. It is still pure overhead, and removing it also makes the dispatch simpler.

The first cost is the commands table. It is a namespace-scope QList of Command, and each Command holds a QStringList. That needs dynamic initialization: before main starts, the program allocates twelve QString objects for the option names, the lists that hold them, and the QList itself. All of it is destroyed again at exit. Every launch pays this, including one that only prints a usage error, although the contents are fixed at compile time.

The second cost is in the option check. The QStringList named global is declared inside the loop over parser.optionNames(), so its three strings are constructed and freed once per given option. The loop also iterates a non-const temporary QStringList. If the parser returns a list that shares its data with its own member, which is probably so, the non-const begin() detaches and copies that list before the first pass. listPorts already holds its port list in a const variable, and the same habit helps here.

The third cost is the dispatch. The comment on the table says that main looks the name up there first, so the matching row is already known when runCommand is called. runCommand then ignores that row and compares the name again from the top. For run, eight comparisons fail before the final return is reached. The chain also has a weakness in its shape: a new row in the table without a matching branch would silently be played as a script.

I make the table a constexpr std::array of ten Command rows. The options become a plain array of two const char pointers, because no command accepts more than two extra options, and unused places are null. Each row also carries a function pointer that calls the right DriveControl member. A captureless lambda converts to such a pointer in a constant expression since C++17, and the headers already depend on that version through their inline constexpr variables. The compiler can then lay out the whole table as constant data, with nothing to construct or destroy at run time.

I considered keeping the QList and only moving global out of the loop, but that leaves the allocations before main, which are the larger part. Wrapping the QList in a function-local static would only delay them, since every valid command needs the table anyway. An enum with a switch would avoid the string comparisons too, but it would keep a second list of commands beside the table. Pointers to DriveControl members do not fit directly, because status() takes no argument, get() takes one and set() takes two. The lambdas hide that difference behind one signature.

The ports row is the special case, since it runs without a link and has no DriveControl to call. Its pointer is null, and main tests for that null pointer where it compared the name with "ports" before. Because that branch returns, the call through command->run further down never sees a null pointer. The lambdas index args directly, as runCommand did, so they still rely on the argument count having been checked, and I keep that remark at the table.

Take get LoopTime --json --board 2. Today the loop runs twice and builds global twice, six strings in all; json is found in the options of get and board is found in global. With the new lines the same two names are compared with constant character arrays, both are accepted, and no string is built for the check. The call then goes straight to control.get(args[0]) with "LoopTime".

Now take watch --json. Today json is neither in global nor in the options of watch, which are rate and csv, so the usage error says "--json does not go with watch." The new condition needs both none_of calls to be true, which is the same rule, and it gives the same text. For eeprom-save both option places are null, and the check for a null pointer in isOption skips them, so any option beyond the three general ones is still refused. The comparison stays case-sensitive, as contains was.

A test should pin down behaviour rather than speed. It is worth running each command once against the simulated boards to confirm that every row reaches its own DriveControl function, above all set, where the order of the two arguments matters. It should also cover an accepted and a refused option for a command with two options, one with a single option and one with none, and check that ports still works without a link.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,27 +69,29 @@
   130  interrupted (Ctrl+C) before it was done; watch ends with 0)";
 
 // arguments is the exact number of positional arguments after the command name; options lists the
-// only extra options the command accepts.
+// only extra options the command accepts. run relies on main having checked the argument count, so
+// the indexed arguments exist.
 struct Command
 {
     const char* name;
     int arguments;
-    QStringList options; // beyond --port, --simulate and --board
+    const char* options[2]; // beyond --port, --simulate and --board; null where unused
+    int (*run)(DriveControl& control, const QStringList& args); // null for ports, which needs no link
 };
 
-// main looks a name up here before dispatch, so runCommand only ever sees these names.
-const QList<Command> commands = {
-    {"status", 0, {"json"}},
-    {"get", 1, {"motor", "json"}},
-    {"set", 2, {"motor"}},
-    {"save", 0, {"output"}},
-    {"diff", 1, {"json"}},
-    {"apply", 1, {"dry-run", "save-eeprom"}},
-    {"eeprom-save", 0, {}},
-    {"watch", 0, {"rate", "csv"}},
-    {"run", 1, {"from", "loop"}},
-    {"ports", 0, {}},
-};
+// Constant data, so that a launch spends nothing on building it. main looks a name up here once.
+constexpr std::array<Command, 10> commands = {{
+    {"status", 0, {"json"}, [](DriveControl& control, const QStringList&) { return control.status(); }},
+    {"get", 1, {"motor", "json"}, [](DriveControl& control, const QStringList& args) { return control.get(args[0]); }},
+    {"set", 2, {"motor"}, [](DriveControl& control, const QStringList& args) { return control.set(args[0], args[1]); }},
+    {"save", 0, {"output"}, [](DriveControl& control, const QStringList&) { return control.save(); }},
+    {"diff", 1, {"json"}, [](DriveControl& control, const QStringList& args) { return control.diff(args[0]); }},
+    {"apply", 1, {"dry-run", "save-eeprom"}, [](DriveControl& control, const QStringList& args) { return control.apply(args[0]); }},
+    {"eeprom-save", 0, {}, [](DriveControl& control, const QStringList&) { return control.eepromSave(); }},
+    {"watch", 0, {"rate", "csv"}, [](DriveControl& control, const QStringList&) { return control.watch(); }},
+    {"run", 1, {"from", "loop"}, [](DriveControl& control, const QStringList& args) { return control.run(args[0]); }},
+    {"ports", 0, {}, nullptr},
+}};
 
 // Every usage error ends with the pointer to --help and returns the same code.
 int usageError(const QString& text)
@@ -131,29 +135,6 @@
             ::close(held);
         }
     }
-}
-
-// Relies on main having checked the argument count, so the indexed arguments exist. Names not
-// matched fall through to run, since ports returns before this call.
-int runCommand(const QString& name, const QStringList& arguments, DriveControl& control)
-{
-    if (name == QLatin1String("status"))
-        return control.status();
-    if (name == QLatin1String("get"))
-        return control.get(arguments[0]);
-    if (name == QLatin1String("set"))
-        return control.set(arguments[0], arguments[1]);
-    if (name == QLatin1String("save"))
-        return control.save();
-    if (name == QLatin1String("diff"))
-        return control.diff(arguments[0]);
-    if (name == QLatin1String("apply"))
-        return control.apply(arguments[0]);
-    if (name == QLatin1String("eeprom-save"))
-        return control.eepromSave();
-    if (name == QLatin1String("watch"))
-        return control.watch();
-    return control.run(arguments[0]);
 }
 
 // Results that could not be written make the command fail, whatever it did.
@@ -223,9 +204,12 @@
         return usageError(QStringLiteral("%1 takes %2 argument(s), not %3.").arg(name).arg(command->arguments).arg(arguments.size()));
     // optionNames holds only the options given on the command line, so defaulted options such as
     // --board are not checked here.
-    for (const QString& option : parser.optionNames()) {
-        const QStringList global{"port", "simulate", "board"};
-        if (!global.contains(option) && !command->options.contains(option))
+    static constexpr const char* global[] = {"port", "simulate", "board"};
+    const QStringList given = parser.optionNames();
+    for (const QString& option : given) {
+        const auto isOption = [&](const char* known) { return known && option == QLatin1String(known); };
+        if (std::none_of(std::begin(global), std::end(global), isOption)
+            && std::none_of(std::begin(command->options), std::end(command->options), isOption))
             return usageError(QStringLiteral("--%1 does not go with %2.").arg(option, name));
     }
 
@@ -265,7 +249,7 @@
         return usageError(QStringLiteral("Choose either --port or --simulate."));
 
     // ports needs neither a link nor a simulator.
-    if (name == QLatin1String("ports"))
+    if (!command->run)
         return withOutputChecked(listPorts());
 
     // Kept for the rest of main, while the command runs.
@@ -304,5 +288,5 @@
     }
     DriveControl control(link, options);
     // The output check runs after the command, so a failed write overrides even a success.
-    return withOutputChecked(runCommand(name, arguments, control));
-}
+    return withOutputChecked(command->run(control, arguments));
+}
